When one of the two lost-port thread tests fails, its output says too little to explain an interleaving that may not come back. In the first test, the client's failed connects and disconnects are merely counted, so the result code, the round and whether the port was already lost are gone. The checks after the threads have ended, and those on the simultaneous measurement, print bare values without the state of the root or the traffic of the instruments. Make these failures explain themselves, with the same conditions checked and passing runs as quiet as today.

The client thread in the first test compares each result of Connect and Disconnect with 0 and increments the atomic counter failures when they differ. The result itself is thrown away at that moment. The main thread joins both threads and then expects failures to be 0, so a failing run reports a number of failed calls and nothing about them. For a test whose point is the interleaving of two threads, that is the least useful form of the answer.

Suppose Connect(2, 3) returns 403 in the third round, where round is 2, and every other call succeeds. Today the output says that failures.load() is 1 where 0 is expected. It could equally have been a Disconnect(3) in round 0 or the last Disconnect(2). With the check made at the call, the output names the expression b.Connect(2, 3), shows 403 against 0, and adds "round 2, loss reported before it: true" or the same text with false.

I make the checks directly in the client thread with EXPECT_EQ. The same lambda already uses EXPECT_TRUE around its wait in round 3, so expectations off the main thread are established practice here. The alternative is to keep the counter and collect texts beside it for the main thread to print. That needs a second shared object and still reports the failure far from the call that caused it. Once each call is checked where it is made, failures has no reader left, so it goes together with its final check. The conditions stay as strict, because any non-zero result still fails the test, and a failed call still does not stop the loop.

The flag about the loss needs some care. If I read lostReported while composing the message, the loss could have been reported during the failed call, and the text would then suggest the wrong order. I therefore read it into lostBefore ahead of the round's two calls, after the wait that round 3 makes. The value false then means that the report had not finished when the round began, not that it had not started. In rounds 1 and 2 either value can occur, which is where the information matters most.

The checks after the joins have a different gap. If Parked is 0 instead of 1, the output gives these two numbers, but it does not say whether the instrument is retired, still in the set or nowhere. A small helper, Describe, puts the parked and retired counts, the connection type and the numbers in the set on one line, followed by each simulator's transcript. For that failure it could print "parked 0, retired 2, connection type -1, in the set:" with no number after the colon, which points at a disconnect that retired the instrument rather than a loss that parked it. All of this comes from the test peer, Bench::Numbers and Transcript::Dump, which exist already.

The second test gets the same text on its return code, the probe value, the remaining numbers and the second Measure. Today an unexpected rc of 299 prints 299 and nothing else. The return code is checked before listener.join(), when DisconnectDevice may still be running on the listener, so a description taken there could catch the root halfway through the change. I move the check behind the join. The code is already stored in a const, so the verdict cannot change, and the description shows a settled root.

Describe reads the set through Numbers, which takes the set lock, and a simultaneous receive holds that lock until its tasks end. For this reason I call it only after the threads have been joined, and its comment states this rule. The messages streamed into an expectation are evaluated only when it fails, so a passing run neither builds the text nor takes the extra locks.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that both tests still accept exactly the results they accept now: 0 for every connect and disconnect, one parked instrument and an empty set in the first test, and 0, 214 or 212 from the first Measure in the second. The transcripts can be long after four rounds, but they appear only beside a failure, where the order of commands is probably the best clue.

@@ -10,6 +10,21 @@
 
 using namespace rootbench;
 
+// For failure messages: what the root and its set hold, and what crossed the
+// wire of each instrument. It takes the set lock, which a simultaneous
+// receive holds to its end, so call it once the test's threads are joined.
+std::string Describe(Bench& b)
+{
+    std::string text = "\nparked " + std::to_string(MXSDK2Mx3ImplTestPeer::Parked(*b.root)) + ", retired " +
+                       std::to_string(MXSDK2Mx3ImplTestPeer::Retired(*b.root)) + ", connection type " +
+                       std::to_string(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root)) + ", in the set:";
+    for (int number : b.Numbers())
+        text += " " + std::to_string(number);
+    for (std::size_t i = 0; i < b.instruments.size(); ++i)
+        text += "\ninstruments[" + std::to_string(i) + "]:\n" + b.instruments[i]->sim->Log().Dump();
+    return text;
+}
+
 // Instruments 2 and 3 are connected and disconnected over and over while
 // instrument 1's port is lost and other threads look at the tree.
 TEST(Threads, LostPortWhileTheClientConfigures)
@@ -21,7 +36,6 @@
     ASSERT_EQ(b.Connect(1, 2), 0);
     MXSDK2MxImpl* lost = b.Mx(1);
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
     std::atomic<int> rounds{0};
     std::atomic<bool> lostReported{false};
     // The loss comes after the client's first round and before its last.
@@ -31,15 +45,14 @@
                 EXPECT_TRUE(mxtest::WaitUntil("the lost port's report", std::chrono::seconds(10),
                                               [&] { return lostReported.load(); }));
             }
-            if (b.Connect(2, 3) != 0)
-                ++failures;
-            if (b.root->Disconnect(3) != 0)
-                ++failures;
+            // Read ahead of the calls: the loss may be reported during them.
+            const bool lostBefore = lostReported.load();
+            EXPECT_EQ(b.Connect(2, 3), 0) << "round " << round << ", loss reported before it: " << lostBefore;
+            EXPECT_EQ(b.root->Disconnect(3), 0) << "round " << round << ", loss reported before it: " << lostBefore;
             b.root->ReleaseRetired();
             ++rounds;
         }
-        if (b.root->Disconnect(2) != 0)
-            ++failures;
+        EXPECT_EQ(b.root->Disconnect(2), 0) << "after the last round";
         stop = true;
     });
     std::thread listener([&] {
@@ -63,9 +76,8 @@
     }
     client.join();
     listener.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Parked(*b.root), 1u);
-    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Parked(*b.root), 1u) << Describe(b);
+    EXPECT_EQ(b.Count(), 0) << Describe(b);
     ASSERT_EQ(b.Connect(0, 1), 0);
     EXPECT_EQ(b.root->DisconnectAll(), 0);
     b.root->ReleaseRetired();
@@ -111,12 +123,13 @@
         reported = true;
     });
     const int rc = b.Set()->Measure();
-    EXPECT_TRUE(rc == 0 || rc == 214 || rc == 212) << rc;
+    // Joined before the checks, so that a failure describes a settled root.
     listener.join();
+    EXPECT_TRUE(rc == 0 || rc == 214 || rc == 212) << rc << Describe(b);
     EXPECT_TRUE(reported);
-    EXPECT_NEAR(ProbeX(b.Mx(1)), 95.047, 1e-3);
-    EXPECT_EQ(b.Numbers(), std::vector<int>{1});
-    EXPECT_EQ(b.Set()->Measure(), 0);
+    EXPECT_NEAR(ProbeX(b.Mx(1)), 95.047, 1e-3) << Describe(b);
+    EXPECT_EQ(b.Numbers(), std::vector<int>{1}) << Describe(b);
+    EXPECT_EQ(b.Set()->Measure(), 0) << Describe(b);
     EXPECT_EQ(b.root->DisconnectAll(), 0);
     b.root->ReleaseRetired();
 }
